The expression scan says nothing about a unary operator with no operand when no other operator is waiting for one. An expression that is just `~`, or has an empty place such as `{A, -}` or `(!)`, passes as if it were complete. The scan should name that operator as lacking its operand, so that an unfinished expression can be pointed out. Expressions where a binary operator already gets the blame should keep their present result.

In `operand()`, a unary operator is simply taken: `m_negated` is updated, `take()` removes the token and the function returns, so that the next pass looks for the operand. Nothing remembers which operator was read. If the text ends there, the scan reaches `missing()`, whose comment says that it covers an operand missing after a binary operator or before one at the head of the text, and that a text which begins otherwise is left alone. The `operatorWithoutOperand` field is documented as empty when every operator has its operands, so leaving it empty for a lone `~` contradicts what callers are told.

I want to decide this in the unary branch itself. Right after `take()`, the code of the operator is still at hand and `peek()` tells what follows. The alternative is to store the unary operator in a member and let `missing()` report it, but that member would have to be cleared wherever an operand or a bracket begins, which is more state for the same answer. The text to report is the first character of `m_text` before `take()`: the four unary operators are one character each, and the preceding `peek()` has already stripped leading white space.

The check has to be narrow. I report only if the next token ends the expression according to `endsExpression`, or is `?`, `:`, `,` or a closing bracket, because none of these can begin an operand. Another unary operator just goes round again, so `~-` names the `-`, the one directly in front of the gap. If a binary operator follows, as in `~ * B`, the new condition does not hold and the scan goes on as before. The same goes for tokens whose reading is less certain, such as a double quote or a keyword.

The other condition is that `m_lastOperator` is empty. In `A + ~` the `+` is still waiting for its operand, and `missing()` tests `m_lastOperator` first, so the `+` stays the operator to blame. For `~`, the present lines take the token, find the end of the text on the next pass and leave `operatorWithoutOperand` empty; the new lines set it to `~` and stop. For `{A, -}`, the comma probably leaves no operator waiting, so the `-` followed by `}` is now reported as `-`. `operandMissingBefore` is not touched in this branch, which is right because the missing operand comes after the operator.

The caller in the expression rules gets a filled field for these texts, so it probably raises a finding where it was quiet. The comment on `missing()` also needs a word, since a text beginning with a unary operator is no longer always left alone. A test should pin down `~`, `- ;`, `(!)` and `{A, -}` as reported, `A + ~` as still naming `+`, and `-A` and `~(A)` as giving no report.

@@ -43,6 +43,23 @@
            || code == TokCarriageReturn;
 }
 
+// Where an operand is awaited, no operand can begin with this token: the expression ends,
+// or the bracket, the list element or the branch of a conditional that awaits it does.
+bool endsOperandPlace(int code)
+{
+    switch (code) {
+    case TokQuestion:
+    case TokColon:
+    case TokComma:
+    case TokRParen:
+    case TokRBracket:
+    case TokRBrace:
+        return true;
+    default:
+        return endsExpression(code);
+    }
+}
+
 // Removes the digits of a based literal as the evaluator does, and reads them.
 bool takeBasedDigits(int marker, QString &text, qint64 &value)
 {
@@ -106,7 +123,14 @@
         const int code = peek();
         if (isUnary(code)) {
             m_negated = m_negated || code != TokPlus;
-            take();
+            const QString operatorText = m_text.left(1);
+            take();
+            // A unary operator with nothing to apply to; a binary one still waiting for
+            // its operand is the one to report, and missing() does so.
+            if (m_lastOperator.isEmpty() && endsOperandPlace(peek())) {
+                m_scan.operatorWithoutOperand = operatorText;
+                stop();
+            }
             return;
         }
         switch (code) {
@@ -127,7 +151,8 @@
     }
 
     // No operand where one is awaited: after a binary operator, or before one at the
-    // head of the text. An empty text, or one that begins otherwise, is left alone.
+    // head of the text. An empty text, or one that begins otherwise, is left alone here;
+    // operand() itself reports a unary operator whose place ends right after it.
     void missing(int code)
     {
         if (!m_lastOperator.isEmpty()) {
